BM_RenderPageToImage takes the report's pages in turn but can stop partway through the report, so the first pages can count more often in the mean than the last. Weigh every page equally, whatever the iteration count, so runs are comparable. One iteration should still mean one page.

The loop in BM_RenderPageToImage draws one page per iteration and picks it with `n++ % pages.size()`. The benchmark library chooses the iteration count from how long the work takes, so the count need not be a multiple of `pages.size()`. When it is not, the pages at the front of the report are drawn once more than the rest, and the mean shifts towards their cost. The effect is largest when the iteration count is small, which is probably the case at 300 dpi. A faster or slower player also changes the iteration count, so two runs may average different mixes of pages.

Take a report of three pages costing 10, 10 and 4 ms. With 4 iterations the present loop draws pages 0, 1, 2 and 0 again, which is 34 ms over 4 iterations, or 8.5 ms per page. With 1 iteration it draws page 0 alone and gives 10 ms. The true mean is 8 ms. If the iterations come in batches of three, a request for 4 becomes two passes with 6 pages in 48 ms, and a request for 1 becomes one pass with 3 pages in 24 ms. Both give 8 ms.

One option is to draw the whole report in each ordinary iteration and multiply the items by the page count. That also balances the pages, but the time column would then mean milliseconds per report and would no longer compare with earlier figures. `KeepRunningBatch` avoids this. It counts `pages.size()` iterations for each pass and finishes a pass it has begun, and `state.iterations()` includes the extra ones. `SetItemsProcessed(int64_t(state.iterations()))` therefore stays correct as it stands, and both time and items remain per page.

The painter has to live inside the inner loop, so that it is finished before `img` is filled for the next page. A report with a single page behaves as it does now, because the batch size is 1. The visible difference is that the reported iteration count can be rounded up to a full pass. A check by hand should confirm that this count is a multiple of the report's page count for all four argument pairs.

@@ -37,18 +37,22 @@
 }
 
 // state.range(0): 0 the commission statement (portrait, logo, shaded table), 1 the client list
-// (landscape, text and grid only); state.range(1): dots per inch.
+// (landscape, text and grid only); state.range(1): dots per inch. One iteration is one page, but
+// the iterations run in whole passes over the report, so that every page weighs the same in the
+// mean however many iterations the library asks for.
 void BM_RenderPageToImage(benchmark::State& state) {
     const auto& pages = report(int(state.range(0)));
     const int dpi = int(state.range(1));
     const talvik::SizeMm mm = pages.front()->sizeMm();
     QImage img(int(mm.width / 25.4 * dpi + 0.5), int(mm.height / 25.4 * dpi + 0.5),
                QImage::Format_ARGB32_Premultiplied);
-    size_t n = 0;
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        pages[n++ % pages.size()]->drawStretched(p, QRectF(0, 0, img.width(), img.height()));
+    const auto pagesPerPass = int64_t(pages.size());
+    while (state.KeepRunningBatch(pagesPerPass)) {
+        for (const auto& page : pages) {
+            img.fill(Qt::white);
+            QPainter p(&img);
+            page->drawStretched(p, QRectF(0, 0, img.width(), img.height()));
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(std::to_string(img.width()) + "x" + std::to_string(img.height()));
